The findings grid on the "Arquivo Gerado" page lists every finding the check kept, in line order, with no way to narrow it. A file with thousands of warnings buries the few errors that make the authorities' validator refuse it.

The clerk should be able to show only errors or only warnings, and to narrow the grid by a text found in the register, the field name or the problem. While the grid is narrowed, the page should say how many findings are showing out of those it holds. Checking the same file again keeps the choice, and another file starts with everything showing.

The findings panel is a summary label with a grid under it, and mostraVerificacao hands the grid whatever the check kept through m_achados->mostra. Nothing stands between that list and the clerk. VerificadorSped.h says the findings come in line order and that up to 10000 are kept by default, so a long file can fill the grid with rows that all look equally urgent.

They are not equally urgent. Achado.h defines an error as something that refuses the file and a warning as something that lets it through. A clerk who has to deliver the file wants the errors first, and often wants everything about one register together, because one wrong setting tends to repeat over the whole file. Today the only tool for either is scrolling.

I therefore want a filter line between the summary and the grid: a severity list with "Todos", "Só erros" and "Só avisos", a text box, and a small label with the count. The two conditions combine, so the clerk can ask for the errors of C170 alone. The text is compared without regard to case against registro, nomeCampo and descricao, which are the parts of a finding a person would type from memory.

The main design question is where the filtering happens. A QSortFilterProxyModel is the usual Qt answer, but it changes what gradeVerificacao()->model() returns and what a row number in the grid means. The activated signal goes to vaiParaLinha, which probably looks the finding up by its row in AchadosModel, so every index would then need mapping. The page also exposes both the grid and the model through its public accessors, and code that passes an index of one to the other would stop working.

Another way is to give AchadosModel only the findings that pass. Row numbers would stay consistent between grid and model, but the full list would need a home elsewhere on the page to bring the others back, and the class has no member for it. It would also make achados() mean "what is showing" instead of "what the check kept", a change for anyone who reads it.

Hiding rows in the view avoids both problems. The model keeps all the findings, row 5 is the same finding whether or not its neighbours show, and the grid's model stays the one it has now. The class declaration does not have to change either: the three new widgets get object names, and a small function in this file finds them again in the grid's parent, which is the panel.

Cost deserves a thought, because the filter runs on every keystroke and may visit 10000 rows. The comparison is cheap, since it is a few substring searches on short strings. The risk is the view reacting to each hidden row with its own geometry and repaint work. I turn updates off on the grid for the duration of the loop and back on afterwards, so the screen is refreshed once for the whole pass.

Take three findings: an error at line 12 in C100, a warning at line 40 in C170 and an error at line 95 in C170. At present the grid shows all three whatever the clerk is after. With "Só erros" it shows lines 12 and 95, and the label reads "Exibindo 2 de 3." If the clerk then types "c170", and the C100 finding does not mention that code in its description, only line 95 remains and the label reads "Exibindo 1 de 3."

The second number in that label is the number of findings the grid holds, not the total the check counted. Those differ when the check finds more than it keeps, and the filter can only search what was kept. If 10000 are held and 40 pass, "Exibindo 40 de 10000." says exactly that and does not suggest that the file has just 40 such findings. With "Todos" and an empty text box the label is empty, so the page reads as it does now until someone filters. A text made only of blanks is trimmed and counts as empty.

A hidden row can still be the grid's current row, and pressing Enter in the grid would then activate a finding the clerk cannot see and move the file view for no apparent reason. After each pass I look at the current index, and if its row is hidden I clear the selection model, which drops both the selection and the current index. If the current finding is still showing, it stays selected.

The lifetime of the choice also matters. A clerk who is working through the errors and runs "Verificar arquivo" again wants to see the remaining errors, so mostraVerificacao applies the filter as it stands to the new findings. A different file is a fresh start. PainelDeGeracao calls limpa and mostra on this page, and I reset the filter in both, so a file that arrives through mostra without a limpa before it does not inherit a filter from the previous one either.

Order within mostraVerificacao needs care. The filter has to run after m_achados->mostra, because its loop reads the new findings. It sets the hidden state of every row explicitly, so nothing depends on what the view remembers from the previous list. I run it after resizeColumnsToContents, so the columns are measured before this pass hides anything, and the clerk does not find narrow columns after going back to "Todos". Changing the filter itself leaves the widths alone, so columns do not jump while someone types.

In limpa the reset comes after the model is emptied, so any signal it sends makes the filter run over zero rows and ends with an empty label. The constructor probably calls limpa once the panel is built, which matters because the lookup by name expects the three widgets to exist. The connections use the page as context object and read m_grade and m_achados only when a signal arrives.

Tests should pin down the default first: with no filter, no row is hidden and the count label is empty. Then, with a mix of severities and registers, they should check the hidden rows and the label for each severity, for a lower-case text, and for both together, while achados()->rowCount() stays at the full number. Two more cases are worth having: hiding the current row leaves no current index, and the filter survives a second check but not a mostra of another file.

@@ -3,7 +3,9 @@
  * the findings grid, and both follow m_arquivo. mostra opens a file a generation wrote and shows
  * the check that came with it. verificaArquivo runs the check again on a QThread and posts the
  * result back to the application's thread. limpa empties everything and disables both buttons.
- * m_verificando stops a second check from starting while one runs.
+ * m_verificando stops a second check from starting while one runs. The filter line above the grid
+ * narrows the findings by severity and text: it hides rows of the view, and AchadosModel keeps
+ * every finding.
  */
 #include "PaginaDoArquivo.h"
 
@@ -15,9 +17,11 @@
 #include "app/Prompter.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
@@ -27,6 +31,76 @@
 #include <QVBoxLayout>
 
 namespace orvel::gui {
+
+namespace {
+
+// The items of the severity list, in the order it shows them.
+enum FiltroDeGravidade { TodosOsAchados, SoErros, SoAvisos };
+
+// The widgets of the filter line above the findings grid.
+struct LinhaDeFiltro {
+    QComboBox *gravidade;
+    QLineEdit *texto;
+    QLabel *exibidos;
+};
+
+// They are found by name in the panel that holds the grid.
+LinhaDeFiltro linhaDeFiltro(const QTableView *grade)
+{
+    const QWidget *painel = grade->parentWidget();
+    return {painel->findChild<QComboBox *>(QStringLiteral("cbFiltroGravidade")),
+            painel->findChild<QLineEdit *>(QStringLiteral("edFiltroTexto")),
+            painel->findChild<QLabel *>(QStringLiteral("lblFiltroExibidos"))};
+}
+
+bool passaNoFiltro(const sped::Achado &achado, int gravidade, const QString &texto)
+{
+    if (gravidade == SoErros && achado.gravidade != sped::Gravidade::Erro)
+        return false;
+    if (gravidade == SoAvisos && achado.gravidade != sped::Gravidade::Aviso)
+        return false;
+    return texto.isEmpty() || achado.registro.contains(texto, Qt::CaseInsensitive)
+        || achado.nomeCampo.contains(texto, Qt::CaseInsensitive)
+        || achado.descricao.contains(texto, Qt::CaseInsensitive);
+}
+
+// Hides the rows the filter leaves out and says how many stay. A row number means the same finding
+// in the grid and in the model, filtered or not.
+void aplicaFiltro(QTableView *grade, const AchadosModel *achados)
+{
+    const LinhaDeFiltro filtro = linhaDeFiltro(grade);
+    const int gravidade = filtro.gravidade->currentIndex();
+    const QString texto = filtro.texto->text().trimmed();
+    const int total = achados->rowCount();
+    int exibidos = 0;
+    // One repaint for the whole pass, not one per row: there may be thousands.
+    grade->setUpdatesEnabled(false);
+    for (int row = 0; row < total; ++row) {
+        const bool exibe = passaNoFiltro(achados->achado(row), gravidade, texto);
+        grade->setRowHidden(row, !exibe);
+        if (exibe)
+            ++exibidos;
+    }
+    grade->setUpdatesEnabled(true);
+    // Enter must not activate a finding that is no longer shown.
+    const QModelIndex atual = grade->currentIndex();
+    if (atual.isValid() && grade->isRowHidden(atual.row()))
+        grade->selectionModel()->clear();
+    if (gravidade == TodosOsAchados && texto.isEmpty())
+        filtro.exibidos->clear();
+    else
+        filtro.exibidos->setText(QStringLiteral("Exibindo %1 de %2.").arg(exibidos).arg(total));
+}
+
+// Back to every finding; the widgets' signals apply it.
+void limpaFiltro(const QTableView *grade)
+{
+    const LinhaDeFiltro filtro = linhaDeFiltro(grade);
+    filtro.gravidade->setCurrentIndex(TodosOsAchados);
+    filtro.texto->clear();
+}
+
+} // namespace
 
 PaginaDoArquivo::PaginaDoArquivo(QWidget *janela, const char *nomeSalvar) : m_janela(janela)
 {
@@ -76,6 +150,24 @@
     auto *layout = new QVBoxLayout(painel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_lblResumo);
+    // linhaDeFiltro finds these three widgets again by their object names.
+    auto *gravidade = new QComboBox(painel);
+    gravidade->setObjectName(QStringLiteral("cbFiltroGravidade"));
+    gravidade->addItems({QStringLiteral("Todos"), QStringLiteral("Só erros"), QStringLiteral("Só avisos")});
+    auto *texto = new QLineEdit(painel);
+    texto->setObjectName(QStringLiteral("edFiltroTexto"));
+    texto->setPlaceholderText(QStringLiteral("Filtrar por registro, campo ou problema"));
+    texto->setClearButtonEnabled(true);
+    auto *exibidos = new QLabel(painel);
+    exibidos->setObjectName(QStringLiteral("lblFiltroExibidos"));
+    const auto refiltra = [this] { aplicaFiltro(m_grade, m_achados); };
+    connect(gravidade, qOverload<int>(&QComboBox::currentIndexChanged), this, refiltra);
+    connect(texto, &QLineEdit::textChanged, this, refiltra);
+    auto *filtro = new QHBoxLayout;
+    filtro->addWidget(gravidade);
+    filtro->addWidget(texto, 1);
+    filtro->addWidget(exibidos);
+    layout->addLayout(filtro);
     layout->addWidget(m_grade);
     return painel;
 }
@@ -88,6 +180,7 @@
     m_resumo.clear();
     m_linhas->limpa();
     m_achados->mostra({});
+    limpaFiltro(m_grade);
     m_lblResumo->clear();
     m_salvar->setEnabled(false);
     m_verificar->setEnabled(false);
@@ -100,6 +193,8 @@
     m_marca = marcaDoArquivo(m_arquivo);
     m_linhas->abre(m_arquivo);
     m_salvar->setEnabled(true);
+    // Another file starts with every finding shown; only a new check of the same file keeps the filter.
+    limpaFiltro(m_grade);
     // mostraVerificacao also re-enables "Verificar arquivo", since m_arquivo is now set.
     mostraVerificacao(arquivo.verificacao);
 }
@@ -168,6 +263,8 @@
     m_achados->mostra(verificacao.achados);
     // Columns are sized after the model is filled, so the widths reflect this check's findings.
     m_grade->resizeColumnsToContents();
+    // The filter comes after the sizing, so that this pass hides no row before it is measured.
+    aplicaFiltro(m_grade, m_achados);
     m_verificar->setEnabled(!m_arquivo.isEmpty());
 }
 
